Script refuses an exact size that is equal to the unpadded script, or one or two bytes above it, although the lines themselves fit. Tests therefore cannot ask for a generated script at its tightest sizes. Those sizes should give a script of exactly that many bytes. Without items, one or two bytes over may still be refused. Larger sizes must keep giving the same bytes as today.

Script first assembles the text without padding as plain and then compares plain.size() + 3 with size. The 3 stands for a final line of ";" and CR LF, which is always appended when a size is given. A size from plain.size() to plain.size() + 2 therefore ends in std::length_error with the text "the items do not fit the size asked for". That text is wrong for these sizes, because the items do fit and only the comment line does not. The function's own description asks only that size leave room for the lines themselves.

The comment line is needed only when there are no labels to lengthen. With items, Assemble can already put any number of extra bytes into the labels, so one or two spare bytes can go there and the comment can be left out. I could drop the comment line for every script with items, but that would change the bytes that existing callers get. The generated scripts of 300 items at 32766 bytes are used by the dialog tests, so I keep the bare ";" line wherever three spare bytes are available.

The decision goes into a small helper, CommentLength, which says how many of the spare bytes the comment takes. The labels get the rest. A second helper, CommentLine, builds a line of that length, or nothing for 0. Script then only checks that plain fits, splits the spare bytes and joins the two parts. Without items the comment takes all the spare bytes, so the labels are asked for 0. One or two spare bytes without items cannot form a comment line, and I do not want to emit an incomplete one, so that case keeps the same exception and text.

Take a script with three items whose plain text is 200 bytes long. For size 202 the present check compares 203 with 202 and throws. With the new code spare is 2, the comment length is 0 and the labels grow by 2 bytes, which gives 202 bytes ending in the ENDDIALOG line. For size 208 the present code gives the labels 5 bytes and appends ";" with no dashes. The new code has 8 spare bytes, gives 3 to the comment and 5 to the labels, and so returns the same text.

A test should take the length of Script(tabs, items) and ask for that length plus 0, 1, 2 and 3, with items present. Each result should have exactly the requested length, and only the last should end in the ";" line. One byte less than the plain length should still throw std::length_error. Without items, plus 0 should return the plain script, plus 1 and plus 2 should throw, and plus 3 should add the bare comment line. The declaration's comment also speaks of a final comment line, which the tightest sizes will not have, so its wording deserves a follow-up.

@@ -95,6 +95,30 @@
     return script + "ENDDIALOG" + crlf;
 }
 
+// The shortest comment line: ";" + CR LF.
+const size_t COMMENT_MIN = 3;
+
+// How many of the spare bytes the final comment line takes; the labels take the others.
+size_t CommentLength(int items, size_t spare)
+{
+    // Labels grow by any number of bytes, so with items the last line is a bare ";", or is left
+    // out when the spare bytes are too few for it.
+    if (items > 0)
+        return spare < COMMENT_MIN ? 0 : COMMENT_MIN;
+    // Without items the comment line has to fill the space alone, which 1 or 2 bytes do not allow.
+    if (spare > 0 && spare < COMMENT_MIN)
+        throw std::length_error("the items do not fit the size asked for");
+    return spare;
+}
+
+// A comment line of `length` bytes, CR LF included, filled up with dashes; nothing for length 0.
+std::string CommentLine(size_t length)
+{
+    if (length == 0)
+        return "";
+    return ";" + std::string(length - COMMENT_MIN, '-') + "\r\n";
+}
+
 }  // namespace
 
 std::string Script(int tabs, int items, size_t size)
@@ -102,15 +126,11 @@
     const std::string plain = Assemble(tabs, items, 0);
     if (size == 0)
         return plain;
-    // Leave room for a final comment line ";" + CR LF of at least 3 bytes.
-    if (plain.size() + 3 > size)
+    if (plain.size() > size)
         throw std::length_error("the items do not fit the size asked for");
-    const size_t spare = size - plain.size() - 3;
-    // With items, the labels take up all the spare bytes and the last line is a bare ";". Without
-    // any, the dashes of that line fill the space instead.
-    const size_t labelExtra = items > 0 ? spare : 0;
-    const std::string script = Assemble(tabs, items, labelExtra);
-    return script + ";" + std::string(size - script.size() - 3, '-') + "\r\n";
+    const size_t spare = size - plain.size();
+    const size_t comment = CommentLength(items, spare);
+    return Assemble(tabs, items, spare - comment) + CommentLine(comment);
 }
 
 std::string Profile(int items, int tab)
